The thin-wall benchmark gives one ratio per graph for `analyze`: its time over that of one torsion solve plus one shear solve. When the ratio is high, it does not say whether a solve is repeated inside `analyze` or whether one of the cheaper stages has become slow. For each graph, the benchmark should also report how long each stage takes when run alone, namely uniform torsion, shear field, shear areas and centre, and sectorial coordinate, plus the time `analyze` spends beyond their sum. The two existing tables should keep their layout and come first.

The first table prints the time of `analyze`, the time of torsion plus shear, and `analysis / solves`. The opening comment states the aim: nothing should be solved twice. A single ratio is a weak check of that, because `analyze` also walks the sectorial coordinate. Some excess over 1 is therefore legitimate, and the table cannot say how much.

Some invented numbers show the ambiguity. Say torsion takes 30 us, the shear field 50, the areas 5, the sectorial walk 10, and assembling the record another 5. `analyze` then takes 100 us and the ratio is 100 / 80, printed as 1.250. If `analyze` solved the shear field a second time, it would take 150 us and the ratio would be 1.875. If instead the sectorial walk slowed from 10 to 60 us, `analyze` would also take 150 us, and the ratio would again be 1.875. The present output is the same for two quite different faults.

With the stages timed separately, the two cases come apart. In the first, the stage columns read 30, 50, 5 and 10, and the remainder is 150 - 95 = 55 us, close to the shear column, which points at a second shear solve. In the second, the sectorial column reads 60 and the remainder stays at 5. So the remainder is the figure that answers the question about repeated work, and the stage columns show which stage has become slow.

The library already exposes the stages as I need them. `solve_shear` accepts a finished `UniformTorsion`, `ShearField::results` gives the areas and the shear centre, and one overload of `solve_sectorial` takes the torsion, the field and the shear results instead of solving them again. I compute these inputs once, outside the timed lambdas, so each column holds one stage only. Timing the overload that takes just the graph would be wrong here, since it runs the torsion and shear solves too and would count them twice in the sum.

I considered adding columns to the first table, but that would change rows that the script driving the benchmark may read. A third table after the other two leaves their headers and rows as they are. The driving script still has to be checked in case it treats everything after the second header as member rows. Reusing the `line` buffer and storing formatted strings, as the member table does, would also work, but a small record per graph keeps the numbers together and lets the remainder be derived in one place.

I take the stage timings straight after the first row is printed and pass in the `analysis` value that row has just used. The remainder is thus computed from the same figure the reader sees under "analyze us", and the two measurements sit close together in time, which limits drift from clock speed or load. The cost is a longer run, since every graph now has four more timed calls.

The remainder is a difference of best times taken separately, so noise can push it slightly below zero on a graph where the stages account for nearly everything. I print it signed rather than clamping it, because a clamp would hide how large the noise is. The times are multiplied by 1e6 like the others, but shown with two decimals instead of one, because on a small graph the areas stage may well take less than a microsecond.

One limit concerns sections with stub walls. `analyze` works on the section with those walls absorbed, whereas the separate stages take the graph as it is given. For such a graph the sum and the total would not describe the same section, and the remainder would mean little. The benchmark's graphs are probably ordinary sections, so I do not handle that case specially. The two solves can return errors, and those go through `bench::check` with the labels "torsion" and "shear"; the other two stages return plain values and need no check.

Exact times cannot be pinned by a test. What can be checked by running the benchmark on one or two graphs is the structure: the first two tables keep their headers and columns, the third has one row per graph in input order, and in each row the four stages plus the remainder add up to the "analyze us" figure within rounding. With empty input the third table is just its header, as the member table already is. The opening comment has to describe the third table as well, since it lists what the program prints.

@@ -3,7 +3,9 @@
 // torsion, and their ratio (analyze also walks the sectorial coordinate; nothing should be
 // solved twice); then the member of `warping` (analysis and member solve of a 6 m clamped-free
 // cantilever, 21 stations) against that of `secondary_shear` (the same, plus the warping shear
-// at the clamp, 20 stations a wall). Run by bench/thinwall.py, which writes the graphs:
+// at the clamp, 20 stations a wall); then the steps of `analyze`, each alone on the results of
+// those before it (uniform torsion, shear field, shear areas and centre, sectorial coordinate),
+// and what `analyze` takes beyond their sum. Run by bench/thinwall.py, which writes the graphs:
 //   <name> <node count> <wall count>
 //   x y            (one line per node)
 //   a b t_a t_b    (one line per wall)
@@ -33,12 +35,42 @@
            n;
 }
 
+// The best times of `analyze` and of its steps on one graph, in seconds.
+struct Steps {
+    std::string name;
+    std::size_t walls = 0;
+    double analysis = 0.0;   // the whole of `analyze`
+    double torsion = 0.0;    // uniform torsion
+    double shear = 0.0;      // shear field, given the torsion
+    double areas = 0.0;      // shear areas and shear centre, given the field
+    double sectorial = 0.0;  // sectorial coordinate, given the three above
+
+    // What `analyze` takes beyond its steps: about the time of a step when that step is run
+    // twice; slightly negative at times, the best times being taken apart.
+    double rest() const { return analysis - (torsion + shear + areas + sectorial); }
+};
+
+// Times each step alone; the results it starts from are worked out beforehand, untimed.
+Steps time_steps(const std::string& name, const WallGraph& graph, double analysis) {
+    const UniformTorsion torsion = bench::check(uniform_torsion(graph), "torsion");
+    const ShearField field = bench::check(solve_shear(graph, torsion), "shear");
+    const ShearResults shear = field.results();
+    return {.name = name,
+            .walls = graph.walls().size(),
+            .analysis = analysis,
+            .torsion = per_call([&] { bench::check(uniform_torsion(graph), "torsion"); }),
+            .shear = per_call([&] { bench::check(solve_shear(graph, torsion), "shear"); }),
+            .areas = per_call([&] { field.results(); }),
+            .sectorial = per_call([&] { solve_sectorial(graph, torsion, field, shear); })};
+}
+
 }  // namespace
 
 int main() {
     std::string name;
     std::size_t n_nodes = 0, n_walls = 0;
     std::vector<std::string> members;
+    std::vector<Steps> steps;
     const material::Material steel{"S355", 210000, 0.3, 355, 7.85e-9};
     std::printf("%-10s %6s %14s %16s %7s\n", "graph", "walls", "analyze us", "torsion+shear us", "ratio");
     while (std::cin >> name >> n_nodes >> n_walls) {
@@ -54,6 +86,7 @@
         });
         std::printf("%-10s %6zu %14.1f %16.1f %7.3f\n", name.c_str(), n_walls, analysis * 1e6, solves * 1e6,
                     analysis / solves);
+        steps.push_back(time_steps(name, graph, analysis));
 
         const auto member = [&] {
             const ThinWallResults r = bench::check(analyze(graph), "analyze");
@@ -73,5 +106,11 @@
     }
     std::printf("\n%-10s %6s %14s %16s %7s\n", "graph", "walls", "warping us", "secondary us", "ratio");
     for (const std::string& line : members) std::printf("%s\n", line.c_str());
+    std::printf("\n%-10s %6s %12s %12s %12s %12s %12s\n", "graph", "walls", "torsion us", "shear us", "areas us",
+                "sectorial us", "rest us");
+    for (const Steps& s : steps) {
+        std::printf("%-10s %6zu %12.2f %12.2f %12.2f %12.2f %12.2f\n", s.name.c_str(), s.walls, s.torsion * 1e6,
+                    s.shear * 1e6, s.areas * 1e6, s.sectorial * 1e6, s.rest() * 1e6);
+    }
     return 0;
 }
